The leaderboard test that asks for a download again from its own answer only counts events. A failed download, or an answer to a different request, satisfies it just as well as the right one. Make each of the four steps prove that it delivers a successful leaderboard download for the request it should be answering, so that a mixed-up or failed answer makes the test fail.

The test ADownloadAskedAgainFromItsAnswerIsAnsweredInALaterStep replaces the event handler with its own lambda. That lambda ignores the subtype, pushes a default-constructed StoreEvent into events and calls Download("again"). The loop then checks that events grows by one per step, and the final checks want four events and five DownloadLeaderboardEntries calls. Nothing looks at what an event contains, and nothing could, because the content is thrown away in the handler before the loop's check runs. The ids returned by Download are dropped too, so no answer can be matched to its request.

Suppose the third step delivers an event with status "-1". Under the present lines the handler pushes an empty StoreEvent, the size goes from 2 to 3, another download is asked for and the test passes. The same happens if the third step's event carries the id of the first request. With the new lines, the first case fails on the status comparison with "0". The second fails on the id comparison with asked[2], provided the two ids differ. When the layer behaves correctly, step 1 compares its event with asked[0], the request made before the handler was installed, and step 2 compares with asked[1], the request made inside the first answer.

The handler has to copy the event's map while the event runs, since the containers may be gone afterwards. The recorder that the shared fixture installs already does this, but it is an unnamed lambda inside SetUp, so once it is replaced the test cannot call it. I therefore add a small static helper, RunningEvent, to this fixture. It reads the map under DsLockScope in the same way and leaves out the nested list sizes, which this test does not need. The lock is released when the helper returns, before the handler asks for the next download.

The ids go into a fixture member, asked, and not into a local vector. The handler stays installed when the test body ends, and TearDown dispatches pending events before it removes the handler. A pointer to a local would be dangling if an event were still queued then, whereas a member is still alive. The present local named asked only repeats events.size(), so the member can take over its name.

The loop now requires exactly step events after each step, which covers both the old growth by one and the old total of four. It also requires step + 1 ids, because one request was made up front and each answer makes one more. Both are ASSERT_EQ, since the following lines use events.back() and index into asked. The type, id, status, board name and entry count are then compared; the board is created with one entry, so num_entries should be "1". The check for five DownloadLeaderboardEntries calls stays as it is, and the store layer itself should need no change.

@@ -42,6 +42,22 @@
             board.details.emplace_back();
         }
     }
+    // The plain values of the event being delivered, for a handler that
+    // takes the recorder's place.
+    static StoreEvent RunningEvent(int subtype) {
+        StoreEvent e;
+        e.subtype = subtype;
+        DsLockScope lock;
+        if (CDS_Map* map = DS_FindMap(AsyncLoad_Get())) {
+            for (DsMapNode* n = map->FindFirst(); n; n = map->Next(n)) {
+                e.map[ValueText(&n->key)] = ValueText(&n->value);
+            }
+        }
+        return e;
+    }
+    // Request ids in the order asked; a member, so that a handler still
+    // installed in TearDown can reach it.
+    std::vector<double> asked;
 };
 
 TEST_F(StoreLeaderboards, UploadsParkedBehindAFindAreSentNewestFirst) {
@@ -202,25 +218,28 @@
 // the answer waits for a later step.
 TEST_F(StoreLeaderboards, ADownloadAskedAgainFromItsAnswerIsAnsweredInALaterStep) {
     AddBoard("again", 1);
-    Download("again");
+    asked.push_back(Download("again"));
     Step(); // find
-    int asked = 0;
     using Self = std::remove_pointer_t<decltype(this)>;
     Async_SetEventHandler(
-        [](int, void* user) {
+        [](int subtype, void* user) {
             auto* test = static_cast<Self*>(user);
-            test->events.push_back({});
-            test->Download("again");
+            test->events.push_back(RunningEvent(subtype));
+            test->asked.push_back(test->Download("again"));
         },
         this);
-    for (int step = 1; step <= 4; ++step) {
+    for (size_t step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
-        const size_t before = events.size();
         Step();
-        EXPECT_EQ(events.size(), before + 1);
-        asked = int(events.size());
-    }
-    EXPECT_EQ(asked, 4);
+        ASSERT_EQ(events.size(), step);
+        ASSERT_EQ(asked.size(), step + 1); // the answer asked once more
+        const StoreEvent& got = events.back();
+        EXPECT_EQ(got["event_type"], "leaderboard_download");
+        EXPECT_EQ(got["id"], std::to_string(int(asked[step - 1])));
+        EXPECT_EQ(got["status"], "0");
+        EXPECT_EQ(got["lb_name"], "again");
+        EXPECT_EQ(got["num_entries"], "1");
+    }
     EXPECT_EQ(fake->Count("DownloadLeaderboardEntries"), 5);
 }
 
